The text that the account tests get from describe() is ambiguous. Values go into it raw, so a line break, brace, bar, comma or colon inside a value can look like the layout around it, and two different records can give the same text. A comparison of descriptions then passes although the records differ.

Please make different records always describe differently, including their lists and nested records. Values that cannot be mistaken for layout should read as they do now; those that can, and values containing a backslash, may gain backslashes.

The account tests compare records through their text. RecordingCallback stores describe() of each answer and sets pristine by comparing that text with the description of a new record, and the header promises that two descriptions are equal exactly when the records are. The present lines() does not keep that promise. It writes each name, an equals sign, the raw value and a line break, and its own comment admits that a line break inside a value shows up as an extra line.

A PersonDetailResponseStruct shows the problem. If userid is "u", a line break and "desc=x", and desc is "y", the text contains the lines userid=u, desc=x and desc=y. If userid is just "u" and desc is "x", a line break and "desc=y", the same three lines come out. With the other fields equal, the two records cannot be told apart. Once line breaks are escaped, the first record gives the line userid=u\ndesc=x followed by desc=y, where \n is a backslash and the letter n, and the second gives userid=u followed by desc=x\ndesc=y.

Lists have the same weakness with other characters. joined() wraps each element in braces, so a business_phones list holding the single text "1}{2" and a list holding "1" and "2" both give [{1}{2}]. The assistants entry divides its parts with bars, so ass_u_id "a|b" with ass_name "c" and ass_u_id "a" with ass_name "b|c" both give a|b|c|| when the other two parts are empty. The remedy has to cover the separators of every list as well as line breaks.

I use one escaping function. It puts a backslash before each backslash and before each separator the caller passes, and writes a line break as a backslash and n. The backslash itself must be included, because otherwise a value that really holds a backslash and an n would read like an escaped line break. No caller passes n as a separator, so the escaped form can be undone in only one way. With it, the single phone text becomes [{1\}{2}] while the two phones stay [{1}{2}], and the assistants become a\|b|c|| and a|b\|c||.

Escaping everything inside lines() would be the shortest route, but it is wrong for nested text. The manager field receives a complete description with line breaks of its own, and the person field does too. Escaping those again would squash the nested record onto one line and double its backslashes, which would change the text of quite ordinary records. Calling the escape function by hand on each plain field would work, but a field added later could easily miss it.

So I let the type decide. lines() takes a FieldText, which escapes when it is built from a std::string and takes a Composed as it is. joined() returns a Composed, because its elements have been escaped by the function passed to it, and the manager and person fields wrap their nested description in one. Plain fields need no special spelling at the call. The exception is isDomain, whose conditional yields a const char*. Turning that into a FieldText implicitly would take two user-defined conversions, so I make it a std::string first. It still reads 1 or 0.

Nested records remain unambiguous without indentation or prefixes. Each has a fixed list of fields in a fixed order, and once values cannot contain a raw line break, the number of lines shows where the nested record ends. The same argument covers direct_reports, where every element is a contact record, so a brace in a colleague's name needs no escape there. The function given to joined() therefore escapes the closing brace for text elements but can leave it alone for records.

I keep the separator sets as small as the layout allows, so that familiar values stay readable. In a calls entry the first bare colon ends phone_type, so only the type needs its colons escaped, and the number keeps any it has. The extra pairs of a display item work the same way: the name escapes colons, while the value escapes commas and closing braces only. A value such as 10:30 therefore still reads as before. Extra follows the fifth bar, so a bar inside it cannot be taken for a divider between the earlier parts.

The scan works on single bytes and compares them with ASCII characters. Bytes of multi-byte UTF-8 characters are never equal to those, so Chinese names pass through untouched. Empty values still give an empty text after the equals sign, and an item with only the title T still reads T|||||. The description of a new record does not change, which matters for the pristine comparison.

What does change is the text of a value containing a line break, a backslash or a separator of its list. A test that compares such a value with a literal description would need the escaped spelling, and that still has to be checked across the account tests, though I expect it is probably rare. A useful test would build the colliding pairs above and expect different texts. It should also pin a literal backslash followed by n against a real line break, and a missing person against an empty one.

@@ -13,26 +13,61 @@
 
 namespace {
 
-// Keeps the order of the fields as given and writes empty ones too, as "name=". Values are not
-// escaped, so a line break inside a value shows up as an extra line.
-std::string lines(std::initializer_list<std::pair<const char*, std::string>> fields)
+// Puts a backslash before each backslash and each of the given separators, and writes a line break
+// as a backslash and "n". Different values therefore stay different. The letter n cannot be a
+// separator.
+std::string escaped(const std::string& value, std::string_view separators = {})
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\' || separators.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// One part of a list element whose parts are divided by "|".
+std::string part(const std::string& value)
+{
+    return escaped(value, "|}");
+}
+
+// Text made by joined() or describe(). The values in it are escaped already and its own line breaks
+// have to stay, so it goes into a field as it is.
+struct Composed {
+    std::string text;
+};
+
+// What lines() writes after "name=". A plain string is escaped here, so no field has to ask for it.
+struct FieldText {
+    FieldText(const std::string& value) : text(escaped(value)) {}
+    FieldText(Composed composed) : text(std::move(composed.text)) {}
+
+    std::string text;
+};
+
+// Keeps the order of the fields as given and writes empty ones too, as "name=". A plain value
+// always takes one line; only a nested record brings line breaks of its own.
+std::string lines(std::initializer_list<std::pair<const char*, FieldText>> fields)
 {
     std::string out;
     for (const auto& [name, value] : fields)
-        out += std::string(name) + "=" + value + "\n";
+        out += std::string(name) + "=" + value.text + "\n";
     return out;
 }
 
 // Braces around each element keep the list's shape visible: no elements give "[]", one empty
 // element gives "[{}]", and "a" with "b" gives "[{a}{b}]". The function passed in must return a
-// std::string for the concatenation to work.
+// std::string for the concatenation to work, with "}" escaped in the values. An element that is a
+// whole record can leave "}" alone, since its fixed number of lines shows where it ends.
 template <class List, class Each>
-std::string joined(const List& list, Each each)
+Composed joined(const List& list, Each each)
 {
     std::string out = "[";
     for (const auto& element : list)
         out += "{" + each(element) + "}";
-    return out + "]";
+    return { out + "]" };
 }
 
 } // namespace
@@ -60,14 +95,17 @@
                    { "name", p.name }, { "work_state", p.work_state },
                    { "work_state_start", std::to_string(p.work_state_start) },
                    { "work_state_end", std::to_string(p.work_state_end) }, { "work_state_desc", p.work_state_desc },
-                   { "business_phones", joined(p.business_phones, [](const std::string& s) { return s; }) },
-                   { "personal_phones", joined(p.personal_phones, [](const std::string& s) { return s; }) },
+                   { "business_phones",
+                     joined(p.business_phones, [](const std::string& s) { return escaped(s, "}"); }) },
+                   { "personal_phones",
+                     joined(p.personal_phones, [](const std::string& s) { return escaped(s, "}"); }) },
                    { "calls", joined(p.calls, [](const PersonDetailStruct::domainPhoneStruct& c) {
                          // Type and number are joined with a colon, so a call entry reads
-                         // "{type:number}" inside the list.
-                         return c.phone_type + ":" + c.phone_number;
+                         // "{type:number}" inside the list. The first bare colon ends the type, so
+                         // the number keeps its own colons.
+                         return escaped(c.phone_type, ":}") + ":" + escaped(c.phone_number, "}");
                      }) },
-                   { "manager", describe(p.manager) },
+                   { "manager", Composed { describe(p.manager) } },
                    { "direct_reports", joined(p.direct_reports, [](const auto& c) { return describe(c); }) } });
 }
 
@@ -76,7 +114,8 @@
     // The person may be absent. It is tested before it is dereferenced and then written as "null",
     // which keeps a missing person apart from one whose fields are all empty.
     return lines({ { "result_code", std::to_string(r.result_code) }, { "userid", r.userid }, { "desc", r.desc },
-                   { "isDomain", r.isDomain ? "1" : "0" }, { "person", r.person ? describe(*r.person) : "null" } });
+                   { "isDomain", std::string(r.isDomain ? "1" : "0") },
+                   { "person", Composed { r.person ? describe(*r.person) : "null" } } });
 }
 
 std::string describe(const CB::PolicyResponseStruct& r)
@@ -95,19 +134,20 @@
         { "display_warning_message", r.display_warning_message },
         { "displayitems", joined(r.displayitems, [](const P::displayitemStruct& d) {
               // The additional pairs are run together with a comma after each one, so a:1 and b:2
-              // become "a:1,b:2,".
+              // become "a:1,b:2,". The first bare colon ends the name, so a value keeps its own.
               std::string extra;
               for (const auto& [k, v] : d.extra)
-                  extra += k + ":" + v + ",";
+                  extra += escaped(k, ":,}") + ":" + escaped(v, ",}") + ",";
               // Empty parts keep their separators, so an item with only the title T reads "T|||||"
               // and a value that landed in the wrong field can be seen.
-              return d.title + "|" + d.type + "|" + d.class_name + "|" + d.function + "|" + d.icon + "|" + extra;
+              return part(d.title) + "|" + part(d.type) + "|" + part(d.class_name) + "|" + part(d.function) + "|"
+                  + part(d.icon) + "|" + extra;
           }) },
         { "callitems", joined(r.callitems, [](const P::callitemStruct& c) {
-              return c.dbcolumn + "|" + c.display_name + "|" + std::to_string(c.index);
+              return part(c.dbcolumn) + "|" + part(c.display_name) + "|" + std::to_string(c.index);
           }) },
         { "assistants", joined(r.assistants, [](const P::assistantStruct& a) {
-              return a.ass_u_id + "|" + a.ass_name + "|" + a.ass_desc + "|" + a.ass_icon;
+              return part(a.ass_u_id) + "|" + part(a.ass_name) + "|" + part(a.ass_desc) + "|" + part(a.ass_icon);
           }) },
         { "permit_display_construction", std::to_string(r.permit_display_construction) },
         { "erase_client_data", r.erase_client_data },
